After a successful display, only the user property of that ad type, such as "rewarded count", is updated. Nothing says how many full-screen ads, rewarded and interstitial together, a player has seen. Please maintain a user property named "full screen count" with that combined number, updated on successful displays. It should carry on from the stored counts of earlier runs, so players can be compared by overall ad exposure.

SuccessDisplayAd raises the count of one ad type, copies it into shown, and sets a user property named after the lower-cased type plus " count". That is the only user property it sets, so rewarded and interstitial exposure stay in two separate numbers. Anyone who wants the combined figure has to add up two properties, and the one for a type not displayed in this run has probably not been set yet. The counts map already holds both numbers once Init has run, so the sum is available exactly where the per-type property is set.

The main question is which types belong in the sum. Adding up everything in the map looks simplest, but Init reads back only REWARDED and INTERSTITIAL. A count of another type, such as a banner, starts again in a later run, and a sum that included it could therefore fall after a restart. I restrict the sum to the two full-screen types and put them in one array, FULL_SCREEN_TYPES, which the loop in Init uses as well. That way the types that are restored and the types that are summed cannot drift apart. The array keeps the order of the present loop, so the map is filled in the same order.

I also consider sending the sum as a parameter of the "success display" event. That would alter an event which existing reports and tests probably rely on, whereas a separate user property leaves the event's name, value and parameters alone. The new property goes through Vocabulary::SetUserProperty, like the per-type one. That helper currently passes no provider list, so both properties are recorded for the run but reach no provider; changing that is a separate decision outside this class.

Take stored counts of 4 rewarded and 7 interstitial, followed by a successful rewarded display. Today "rewarded count" becomes 5 and no property shows the combined exposure. With the new lines "rewarded count" is still 5, "full screen count" becomes 12, and the event still goes out with value 5. If a banner display succeeds next, its own property is set as before and "full screen count" is set to 12 again. The sum is built in 64 bits and clamped to the int32 range, so two very large stored counts cannot overflow it. Nothing extra needs to be stored, because the sum is derived from counts that are already saved.

A test should store 4 and 7, report a rewarded display, and expect 5 and 12 from LastUserProperty for the two names. It should then report an interstitial display and expect 13 for "full screen count", and after that a banner display that leaves it at 13. A first run with an empty cache should give 1 after one rewarded display, since Init enters 0 for the interstitial type.

@@ -49,6 +49,24 @@
     for (const auto& [type, count] : GetState().counts) saved->Set(CountName(type), count);
     DataCache::CacheJSONObject(std::string(AdsEvents::CACHE_KEY), saved, -1, DevTools::Cache::TIME_UNIT::Milliseconds,
                                true);
+}
+
+// The types whose counts Init reads back. The count of any other type starts again in a later run,
+// so a sum that included one could fall between runs.
+constexpr AdsEvents::AD_TYPE FULL_SCREEN_TYPES[] = {AdsEvents::AD_TYPE::REWARDED, AdsEvents::AD_TYPE::INTERSTITIAL};
+
+// The user property that holds the displays of the full-screen types together.
+constexpr const char* FULL_SCREEN_COUNT_PROPERTY = "full screen count";
+
+// Summed in 64 bits and clamped, so that two large stored counts cannot overflow.
+std::int32_t FullScreenCount() {
+    const auto& counts = GetState().counts;
+    std::int64_t total = 0;
+    for (const AdsEvents::AD_TYPE type : FULL_SCREEN_TYPES) {
+        const std::int32_t* count = counts.Find(type);
+        if (count) total += *count;
+    }
+    return Libs::JSON::SaturatingCast<std::int32_t>(static_cast<double>(total));
 }
 
 // Seconds to whole milliseconds, cut toward zero.
@@ -66,7 +84,7 @@
     // A first run has nothing stored. An empty object stands in, so that the loop below needs no
     // separate path and gives 0.
     if (!saved) saved = std::make_shared<Libs::JSON::JSONObject>();
-    for (const AD_TYPE type : {AD_TYPE::REWARDED, AD_TYPE::INTERSTITIAL}) {
+    for (const AD_TYPE type : FULL_SCREEN_TYPES) {
         const auto entry = saved->Get(CountName(type));
         // An absent or null entry counts as 0, and the type still gets its place in the map.
         state.counts.InsertOrAssign(type, Libs::JSON::IsNullLike(entry) ? 0 : entry->AsInt());
@@ -97,9 +115,10 @@
     AdsEvent("no fill", type, 1.0f, location);
 }
 
-// The count goes up before the event is sent, so the event reports the new total. With 4 stored,
-// the count becomes 5, the user property is set to 5, the event goes out with value 5 and the save
-// inside AdsEvent stores 5.
+// The count goes up before the event is sent, so the event reports the type's new count. With 4
+// rewarded and 7 interstitial displays stored, a rewarded one makes its count 5: "rewarded count" is
+// set to 5 and "full screen count" to 12, the event goes out with value 5 and the save inside
+// AdsEvent stores 5.
 void AdsEvents::SuccessDisplayAd(AD_TYPE type, const std::string& location, ParametersPtr parameters) {
     Init();
     std::int32_t& count = GetState().counts[type];
@@ -107,6 +126,8 @@
     // Copied out so that the calls below do not depend on a reference into the map.
     const std::int32_t shown = count;
     Vocabulary::SetUserProperty(Vocabulary::Lower(AdTypeName(type)) + " count", shown);
+    // Any other type leaves this sum as it was.
+    Vocabulary::SetUserProperty(FULL_SCREEN_COUNT_PROPERTY, FullScreenCount());
     AdsEvent("success display", type, static_cast<float>(shown), location, std::move(parameters));
 }
 
